Without --force, an output file is refused if its target exists, but that is only checked before the work starts. If another program, or a second run with the same -o, creates the target while the command works, the finished output silently replaces it. With --force, a pipe or link that turns up there meanwhile is replaced too.

The target should be judged again when the finished output goes into place. A file that appeared without --force stays as it is, and a folder, link or special file is refused, with a message saying it happened during the run. Messages given at the start stay unchanged.

OutputFile::Open decides whether the target may be written. It asks KindOfTarget what is there, refuses anything that is not a regular file, and refuses a regular file unless replace_ is set. After that, nothing looks at the target again. Commit syncs and closes the temporary file, then calls file_.Commit(target_.c_str()), which is a rename that replaces whatever has the name at that moment.

The cause is the time between the two steps. A command opens its output, then writes and commits, and on a large dictionary or a slow disk that can take a while. The promise behind --force is that a file is not lost unless the user asked for it, but today that promise covers only files that existed when Open ran.

Take two runs that both write out.txt without --force, started close together. Both find FileKind::kMissing in Open, so both go on. The first commits and out.txt holds its text. The second then commits, the rename replaces that text, and it returns true without a word. With the new code, the second run finds the name taken, reports "out.txt: was created during the run and is left as it is; pass --force to replace it", and returns false. The first run's text survives.

The simplest remedy would be to repeat the Open check just before file_.Commit. That shrinks the window but does not close it, because a file can still appear between the check and the rename. names.h already declares RenameNoReplace, which gives a file a new name unless that name exists and reports EEXIST otherwise. The system then makes the decision in the same step as the rename, so I use it whenever replacing was not asked for.

Another way would be to claim the target's name in Open by creating an empty file there and renaming over it at the end. I reject that. A reader would see an empty file under the target's name while the command works, and a killed run would leave it behind. The class exists to prevent exactly those two things.

RenameNoReplace may meet a volume that cannot do it; LinkImpossible exists to tell such errors (EXDEV, EPERM or ENOTSUP) from real failures. Failing there would break outputs that work today. In that case I fall through to a fresh look at the target followed by file.Commit, the same rename as today. On such a volume a very small window remains, but it is far shorter than the whole run. Any other error is reported as "cannot put it in place" with the system's words, as now.

With --force the replacing rename stays, because replacing a regular file is what the user asked for. What the flag does not cover is a target that is no longer a regular file. The comment in Open says the rename must never replace a folder, a device or a pipe, so the same rule has to hold at commit. If out.txt has become a named pipe during a forced run, the present code renames over it. The new code reports "out.txt: became a special file during the run; the output must be a regular file".

Links need some care. Open follows a link and stores the real path in target_, so the target is not a link when the work starts. At commit I therefore ask KindOfName, which does not follow links. If a link has appeared there, following it would lead to a file that Open never checked, and renaming over it would destroy the link. Refusing is the only answer that loses nothing. Open keeps using KindOfTarget, so its results do not change.

Both looks apply the same rules, so I put them in one function, CheckTarget, which takes the kind and the moment of the look. At the start it gives the two existing texts word for word: "exists already; pass --force to replace it" and "is not a regular file; the output must be one". At commit the wording says that the thing came during the run, because "exists already" would puzzle a user who saw the command start without complaint.

One odd case remains after EEXIST: whatever took the name may be gone again by the time KindOfName looks, which gives kMissing. CheckTarget would accept that kind and report nothing, and Commit would then return false without a reason. I treat it as a regular file that appeared, so the refusal is always reported. Retrying is possible, but a name that another program is using during the run is a poor place to force an output into.

The WritableFile object also has to know the outcome. It was opened with IfAbandoned::kRemove, so it removes its path when it goes away unless its own Commit succeeded. When RenameNoReplace has done the rename, the temporary name no longer exists and the object has not seen the rename, so I call Keep() on it. After a refusal I leave it alone, and the temporary file is removed as it is after any failed commit.

The order needed for a crash stays intact. The file is synced before either rename, and closed too, which matters on Windows, where renaming a file that is still open can fail. SyncFolder still follows both kinds of rename, which is needed because RenameNoReplace on POSIX leaves that step to its caller. One comment in Open must change as well. It says that the file is created and renamed through the platform layer, and from now on that is true of the rename only when it may replace a file.

Commands chain Open, Write and Commit and return kExitRefused when one of them fails, so the new refusal reaches the user without any change in them. The visible difference is that a commit which used to succeed by overwriting a newcomer now fails. The standard output is untouched, since Commit returns for it before any of this.

A test should call Open on a missing target without replacing, create the target with known bytes, then write and commit. Commit must return false, the known bytes must still be there, and no temporary file may remain once the object is gone. The same sequence with replacing must succeed and leave the new bytes. A forced run whose target becomes a folder or a link must fail and leave it in place. A plain commit to a missing target should be covered too, since it now goes through RenameNoReplace.

@@ -89,6 +89,50 @@
                                  (InterruptRemovesOpenFiles() ? platform::FILE_SHARE_DELETE : 0);
 constexpr std::size_t kWritePiece = std::size_t{1} << 30;  // one system write at most
 
+// When the target is looked at: before the work, or when the finished file is to take its place.
+// What was there at the start passed the first look, so what the second one refuses came during
+// the run, and the message says so.
+enum class TargetLook { kAtStart, kAtCommit };
+
+// What a name stands for, for messages.
+const char* NameOfKind(FileKind kind) {
+    switch (kind) {
+        case FileKind::kMissing:
+            return "nothing";
+        case FileKind::kRegular:
+            return "a regular file";
+        case FileKind::kFolder:
+            return "a folder";
+        case FileKind::kLink:
+            return "a link";
+        case FileKind::kOther:
+            break;
+    }
+    return "a special file";
+}
+
+// Whether the new file may take the place of what the target names, which is of the given kind;
+// false after reporting why not. The place is taken by a rename, which must never replace a
+// folder, a device or a pipe, and replaces a file only when that was asked for.
+bool CheckTarget(const std::string& command, const std::string& target, FileKind kind,
+                 bool replace, TargetLook look) {
+    if (kind == FileKind::kMissing || (kind == FileKind::kRegular && replace)) return true;
+    const bool atStart = look == TargetLook::kAtStart;
+    std::string problem;
+    if (kind == FileKind::kRegular) {
+        problem = atStart ? "exists already; pass --force to replace it"
+                          : "was created during the run and is left as it is; "
+                            "pass --force to replace it";
+    } else if (atStart) {
+        problem = "is not a regular file; the output must be one";
+    } else {
+        problem = std::string("became ") + NameOfKind(kind) +
+                  " during the run; the output must be a regular file";
+    }
+    Fail(command, target + ": " + problem);
+    return false;
+}
+
 // Six letters or digits, as a unique name's tail.
 std::string RandomSuffix() {
     static constexpr char kChars[] =
@@ -113,6 +157,43 @@
     return error != 0 ? error : otherwise;
 }
 
+// Puts the finished file, synced and closed under the name `temp`, in the target's place; false
+// after reporting why not. The target is judged again here: since the start of the run another
+// program may have put something there.
+bool PutInPlace(const std::string& command, rpkgpatch::WritableFile& file, const std::string& temp,
+                const std::string& target, bool replace) {
+    int error = 0;
+    if (!replace) {
+        // The system itself refuses a name that is taken, in the same step as the rename.
+        if (RenameNoReplace(temp, target, error)) {
+            // The temporary name is gone: there is nothing left for the object to remove.
+            file.Keep();
+            return true;
+        }
+        if (error == EEXIST) {
+            // What took the name may be gone again by now; the run is refused all the same.
+            FileKind kind = KindOfName(target, error);
+            if (kind == FileKind::kMissing) kind = FileKind::kRegular;
+            CheckTarget(command, target, kind, replace, TargetLook::kAtCommit);
+            return false;
+        }
+        if (!LinkImpossible(error)) {
+            Fail(command, target + ": cannot put it in place: " + SystemErrorText(error));
+            return false;
+        }
+        // The volume has no such rename: a look right before the plain one has to do.
+    }
+    // A link is not followed: where it leads was not checked at the start, and the rename would
+    // replace the link itself.
+    if (!CheckTarget(command, target, KindOfName(target, error), replace, TargetLook::kAtCommit)) {
+        return false;
+    }
+    ClearErrors();
+    if (file.Commit(target.c_str())) return true;
+    Fail(command, target + ": cannot put it in place: " + SystemErrorText(ErrnoOr(EIO)));
+    return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string command, std::string target, bool replace)
@@ -137,25 +218,18 @@
         }
         target_ = real;
     }
-    // The file is created and renamed through the platform layer, which takes '\' as a folder
-    // separator: the checks here would be about another file than the one written.
+    // The file is created, and renamed where it may replace another, through the platform layer,
+    // which takes '\' as a folder separator: the checks here would be about another file than
+    // the one written.
     std::string problem;
     if (!CheckPathHasNoBackslash(target_, "output file", problem)) {
         Fail(command_, problem);
         return false;
     }
-    const FileKind kind = KindOfTarget(target_, error);
-    if (kind != FileKind::kMissing) {
-        // The new file takes the old one's place by a rename, which must never replace a
-        // folder, a device or a pipe.
-        if (kind != FileKind::kRegular) {
-            Fail(command_, target_ + ": is not a regular file; the output must be one");
-            return false;
-        }
-        if (!replace_) {
-            Fail(command_, target_ + ": exists already; pass --force to replace it");
-            return false;
-        }
+    // Refused before the work rather than after it; the commit looks again.
+    if (!CheckTarget(command_, target_, KindOfTarget(target_, error), replace_,
+                     TargetLook::kAtStart)) {
+        return false;
     }
     // A new file under a name no one else holds. Created by this open, it has the
     // permissions a new file of the user gets, and stays writable through it whatever they are.
@@ -225,13 +299,10 @@
         Fail(command_, target_ + ": cannot write it to the disk: " + SystemErrorText(ErrnoOr(EIO)));
         return false;
     }
-    // The bytes are on the disk: a close that fails now loses nothing.
+    // The bytes are on the disk: a close that fails now loses nothing. The rename goes by the
+    // file's name, and an open file may refuse it on Windows.
     file_.Close();
-    ClearErrors();
-    if (!file_.Commit(target_.c_str())) {
-        Fail(command_, target_ + ": cannot put it in place: " + SystemErrorText(ErrnoOr(EIO)));
-        return false;
-    }
+    if (!PutInPlace(command_, file_, temp_, target_, replace_)) return false;
     if (!SyncFolder(FolderOf(target_))) {
         Fail(command_, target_ + ": is in place, but its folder cannot be written to the disk: " +
                            SystemErrorText(errno));
